The tests for `AttributeCap` compare the capped text closely, but they check `placeInPage` at a single place, after a single shortened start tag. A wrong place after a left-out end tag, after several changes, or in a page given whole would go unnoticed, although the text itself is right. Please cover `placeInPage` for pages given unchanged, pages whose last tag is cut off, end tags left out, shortened start tags, mixtures of these, and a long page with many changes. Places should also keep their order and stay inside the page. Existing checks stay as they are.

Besides whether the text is cut short, `AttributeCap` gives back two things: the text for the parser, and through `placeInPage` the way from a place in that text to the same place in the page. The first is compared byte for byte in these tests. The second is checked in `ATagPastTheLimitKeepsItsFirstAttributes` alone, for one place that comes after one shortened tag. If the bookkeeping went wrong anywhere else, the text comparisons would still pass.

The present check is sound but narrow. Its text has `<p a=` at offset 31, and it expects 45, the length of the page up to the end of the full `<x>` tag. That pins one anchor with one shift of 14. It says nothing about a second change adding to the first, about a place that comes before a later change, or about an end tag being dropped, which is a different kind of change from a shortened start tag.

The header describes the anchors as the points where the text and the page line up again after each change, in order, starting from `{0, 0}`. From that I expect a lookup that picks an anchor and adds the distance from it. The mistakes that such a lookup invites are using the first or last anchor for everything, forgetting to record an anchor for one kind of change, and recording a shift relative to the previous anchor instead of an absolute place. Of these, the present check would catch only using the first anchor, or forgetting the one for a shortened start tag.

I want the expected values to come from the page itself rather than from numbers worked out by hand. So the main helper, `expectPlaced`, takes a mark that occurs once in the page, finds it in the capped text, and expects `placeInPage` to give the offset at which the page has it. It first asserts that the first and last occurrence in the page agree, because a repeated mark would make the comparison meaningless. It also asserts that the mark survives in the text, so a missing mark fails plainly instead of passing `npos` on.

The obvious alternative is to compare characters: for each place in the text, the page should have the same character at the mapped place. I decide against it because a shortened tag keeps its closing `>` or `/>`, and the interface does not promise whether those characters map to the real closing ones or to the start of the part that is left out. A character comparison would tie the test to that internal choice. It would also be weak in repetitive markup, where a wrong offset can easily land on an equal character.

For the same reason I keep the marks away from the exact point where an end tag is dropped. In `<p>a</x>one two</p>` the mark is `two`, not `one`. The offset of `one` in the text is both the end of what precedes `</x>` and the start of what follows it, and nothing in the interface settles which of the two the answer should be. A place inside the following text has one right answer only.

That example shows the values. The text is `<p>aone two</p>`, where `two` is at offset 8, and the page has it at offset 12, so `placeInPage(8)` must be 12. Today a result of 8 there, which is what a forgotten anchor for the end tag would give, passes unnoticed. With the new case it fails and names the page and the mark.

A second example covers the accumulated shift in a tag that is itself shortened. In `<x a b c>one<y first second third>` with a limit of 2, the mark `second` is a kept attribute of the second tag. Only the `c` of the first tag is gone before it, so the offset goes from 20 in the text to 21 in the page. The loss of `third` comes later and must not count. The case with `two` between two shortened tags makes the same point for plain text.

The table also has two end tags dropped in a row, two shortened tags in a row, a quoted `>` in the part left out, text outside ASCII, and a page that ends inside a tag. The `é` case matters because places are byte offsets, and `std::string::find` counts bytes as well, so both sides use the same unit. Each row asserts that the text is shorter than the page, so that a row cannot turn into a check of an unchanged page without anyone noticing.

Beyond single marks I want a property that holds for every place in the text. `expectPlacesInOrder` asserts that each place maps inside the page and strictly after the one before it. This holds whichever way the closing characters of a shortened tag are mapped, since what is kept of a tag is never longer than the tag. It would catch an anchor recorded out of order or one that points past the end of the page.

For pages that are given whole, and for pages whose last tag is left out, the text is the start of the page, so each place must map to itself. `expectPlacesUnmoved` states exactly that and goes through the whole text. It belongs in `APageUnderTheCapReadsAsWithoutIt`, where the text equals the page under both limits, and in the loop over cut-off pages, where each `given` string is a prefix of its page. I stop before the offset equal to the text's size, because what the end of a cut-off text should map to is a separate question.

Two existing loops can check places at little cost. In `NoTagTheParserReadsGoesPastTheLimit` each page already has `<p>after</p>` appended, so `after` is a ready mark that follows the shortened tag in all the contexts listed there. In the loop over left-out end tags the pages are short and some end right where the tag was, so I append ` last` and look for that word. This sits inside the existing condition that skips a page ending in `</x`, where appended text would become part of the unfinished tag.

The long page exists for the lookup among many anchors. It repeats five pieces over 100 rounds: two kinds of start tag that go past the limit, one and two stray end tags, and a start tag within the limit. Numbered marks stand between the pieces, and each number ends in a semicolon so that `mark1;` is not found inside `mark11;`. I read the page with a limit of 2 and with `kNoLimit`. The second reading leaves only the end tags to drop, so an error in one kind of change cannot hide behind the other.

All of this is confined to the tests, and the existing expectations stay. The thing to confirm when running them is that the new cases pass with the program as it stands. I expect so, because they follow from the description of the anchors and from the texts the file already expects. If one fails, the message gives the mark or the place, and the page or, for the long page, the limit, which should be enough to tell a wrong anchor from a wrong case.

@@ -11,6 +11,32 @@
 using ui::testing::repeated;
 
 constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The `mark`, which the page has once, is placed by the cap where the page has it.
+void expectPlaced(const ui::AttributeCap& capped, const std::string& page, const std::string& mark) {
+    SCOPED_TRACE(mark);
+    ASSERT_EQ(page.find(mark), page.rfind(mark)) << "the page has the mark more than once";
+    const std::size_t inText = capped.text().find(mark);
+    ASSERT_NE(inText, std::string::npos);
+    EXPECT_EQ(capped.placeInPage(inText), page.find(mark));
+}
+
+// Where the text is the page, or its start, each place in it is the same place in the page.
+void expectPlacesUnmoved(const ui::AttributeCap& capped) {
+    for (std::size_t place = 0; place < capped.text().size(); ++place) {
+        ASSERT_EQ(capped.placeInPage(place), place);
+    }
+}
+
+// What is further on in the text is further on in the page, and within it.
+void expectPlacesInOrder(const ui::AttributeCap& capped, const std::string& page) {
+    for (std::size_t place = 0; place < capped.text().size(); ++place) {
+        ASSERT_LT(capped.placeInPage(place), page.size()) << place;
+        if (place > 0) {
+            ASSERT_GT(capped.placeInPage(place), capped.placeInPage(place - 1)) << place;
+        }
+    }
+}
 
 // Pages in which the parser finds no start tag with more than two attributes, though each holds a "<" and a run of
 // words where reading every "<" and a letter as a tag would find a tag, and a quoted value running on past real tags:
@@ -48,6 +74,7 @@
             const ui::AttributeCap capped(page, limit);
             EXPECT_EQ(readByParser(capped.text()).tree, without.tree);
             EXPECT_EQ(capped.text(), page);
+            expectPlacesUnmoved(capped);
         }
     }
 }
@@ -70,6 +97,7 @@
         const ui::AttributeCap capped(page + "<p>after</p>", 2);
         EXPECT_LE(readByParser(capped.text()).mostAttributes, 2u);
         EXPECT_NE(ui::HtmlDocument::parse(capped.text()).text().find("after"), std::string::npos);
+        expectPlaced(capped, page + "<p>after</p>", "after");
     }
 }
 
@@ -80,6 +108,54 @@
     EXPECT_EQ(capped.text(), R"(<p>a</p><x one="1" two='<p>' /><p a=">">b</p>)");
     EXPECT_EQ(capped.placeInPage(capped.text().find("<p a=")),
               std::string_view(R"(<p>a</p><x one="1" two='<p>' three four="4"/>)").size());
+}
+
+// A place in the text is moved by all that is left out before it, a start tag's further attributes and an end tag
+// that closes nothing alike, and by nothing that is left out after it.
+TEST(AttributeCap, APlaceInTheTextStandsWhereThePageHasIt) {
+    const struct {
+        std::string page;
+        std::string mark;  // once in the page, and kept in the text
+    } cases[] = {
+        // End tags left out, one and two in a row.
+        {"<p>a</x>one two</p>", "two"},
+        {"<table><tr><td>a</td></span></font><td>b", "td>b"},
+        {"<p>é</x>é two", "two"},
+        // Start tags past the limit, one and two in a row, and one with a ">" in what is left out.
+        {"<x a b c>one two", "two"},
+        {"<x a b c><y d e f>one two", "two"},
+        {"<x a b c='> one' d>two three", "three"},
+        // Between two changes, in the text and in what the second tag keeps.
+        {"<x a b c>one two<y d e f>three", "two"},
+        {"<x a b c>one<y first second third>", "second"},
+        // Past a change of each kind, and before a tag the page's end cuts off.
+        {"<p>a</i>one<x a b c>two three", "three"},
+        {"<p>a</x>one two</p", "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const ui::AttributeCap capped(c.page, 2);
+        ASSERT_LT(capped.text().size(), c.page.size());
+        expectPlaced(capped, c.page, c.mark);
+        expectPlacesInOrder(capped, c.page);
+    }
+}
+
+// However many changes come before a place, it is moved by them all, whether both kinds of change are made or, with
+// no limit, only end tags are left out.
+TEST(AttributeCap, PlacesAreFoundPastManyChanges) {
+    const std::string pieces[] = {"<x a b c>", "</y>", "<p a b>", "</y></z>", R"(<x a b='>' c="<p>" d>)"};
+    constexpr std::size_t kMarks = 100;
+    const auto mark = [](std::size_t i) { return "mark" + std::to_string(i) + ";"; };
+    std::string page = "<p>start";
+    for (std::size_t i = 0; i < kMarks; ++i) page += pieces[i % std::size(pieces)] + " then " + mark(i);
+    for (const std::size_t limit : {std::size_t{2}, kNoLimit}) {
+        SCOPED_TRACE(limit);
+        const ui::AttributeCap capped(page, limit);
+        ASSERT_LT(capped.text().size(), page.size());
+        for (std::size_t i = 0; i < kMarks; ++i) expectPlaced(capped, page, mark(i));
+        expectPlacesInOrder(capped, page);
+    }
 }
 
 // Where only the parser can say how it reads a page, it is asked, as often as the page's bound has room for the
@@ -173,6 +249,9 @@
         EXPECT_EQ(capped.text(), c.given);
         if (!c.page.ends_with("</x")) {
             EXPECT_EQ(readByParser(capped.text()).tree, readByParser(c.page).tree);
+            // Text further on stands where the page has it, whether the end tag stays or not.
+            const std::string longer = c.page + " last";
+            expectPlaced(ui::AttributeCap(longer, kNoLimit), longer, "last");
         }
     }
 }
@@ -236,7 +315,12 @@
         {std::string("<p>a</p><x a='b\0'><p>b</p>", 26), "<p>a</p>"},
         {std::string("<p>a\0b</p>", 10), std::string("<p>a\0b</p>", 10)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::AttributeCap(c.page, kNoLimit).text(), c.given) << c.page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.page));
+        const ui::AttributeCap capped(c.page, kNoLimit);
+        EXPECT_EQ(capped.text(), c.given);
+        expectPlacesUnmoved(capped);
+    }
 }
 
 }  // namespace
